When the hangar ship preview test fails, it prints one fraction compared with 0.95. That does not say whether the picture had nothing to sample, lay outside the screen, or was drawn in other colours. A sample point outside the surface is also read anyway, so a misplaced ship can compare against unrelated memory. A failure should state how many points matched, how many fell off the screen, and where the first wrong colour on the screen appeared, with the expected and seen colours. Off-screen points should count as not shown. Keep the 0.95 threshold.

ShareShownInPlace walks a 39 by 39 grid of points over the model's picture, keeps the plain ones, and compares each with the screen pixel at the position given by Camera::main. It counts them in sampled and shown, but returns only their ratio. The test then expects that ratio to be above 0.95, so a failure prints a bare fraction and the threshold. All the detail needed to understand the failure exists inside the loop and is thrown away at the return.

The ratio is especially unhelpful at zero. The function returns 0 when sampled is 0, and it also returns 0 when every sampled point shows the wrong colour. The first case means the picture has no plain opaque part and the measurement itself is useless. The second means the renderer or the transform is wrong. These call for quite different investigations, and today they look identical.

There is also a real hazard in the comparison. The converted coordinates go straight into screen.At, and SdlTestSurface::At computes an address from them without any bounds check. If the surface is h pixels high and a point lands at y = h + 10 from the bottom, At works out row -11 and reads before the pixel buffer. If a point lands a few pixels beyond the right edge, it reads from the following row, or past the buffer on the last row. So a ship placed off the screen, which is exactly the sort of fault this test should report, can crash the run or even match by accident.

I return a small Placement value that holds sampled, shown, offScreen and a text for the first miss. Share keeps the old formula, including 0 for an empty sample, and Describe turns the counts into a sentence. The alternative is to log from inside the loop, but that could produce hundreds of lines for one turret and would print them on success as well. Streaming Describe into the existing EXPECT_GT shows the text only when the check fails.

For the bounds I check the integer coordinates against the surface's w and h before calling At. I could put this check into At itself, but that struct lives in a header shared by render tests, and returning some default colour there would hide the mistake instead of counting it. Here an off-screen point stays in sampled and is left out of shown, so it lowers the share. Skipping it entirely would be wrong, because a turret half outside the screen could then still pass on its visible half.

Take a picture with 100 plain points, of which 90 match and 10 show another colour. At present the failure compares 0.9 with 0.95 and nothing more. With the new lines the share is still 0.9, and the message adds that 90 of 100 sample points are in place and 0 are off the screen, followed by the position of the first miss and both colours as 0 to 255 channels. If those 10 points lie above the top edge instead, the present lines read outside the buffer, while the new lines report 10 off the screen and a share of 0.9.

Some details need care. The conversion to int stays as it is, so a coordinate of -0.5 still truncates to 0 and counts as on the screen. The first miss is recorded only for points on the screen, since an off-screen point has no seen colour; when every failure is off the screen, that part of the message is left out. When sampled is 0, Describe says that there is nothing plain to sample, and the share of 0 still fails the check.

The tolerance of 0.1 and the threshold of 0.95 do not move, so for a preview that lies on the screen the verdict is the same as before. I keep the check as an EXPECT so that a bad turret does not prevent the later ones from being measured. The test therefore still pins down the placement and colour of each mounted picture, and it now treats leaving the screen as a definite miss. I see no need for a second scene, because the existing loadout already exercises the new counting.

@@ -19,6 +19,28 @@
 #include "tests/game/hangar/hangar_fixture.h"
 
 namespace {
+/// A colour's channels as 0..255, for failure messages.
+std::string ColorText(Color color) {
+    const Rgba8 c = Rgba8::From(color);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// What became of the sample points of one model's picture on the screen.
+struct Placement {
+    int sampled = 0, shown = 0;
+    int offScreen = 0;      ///< sampled, but outside the surface: never shown
+    std::string firstMiss;  ///< the first point on the screen in another colour; empty when none
+
+    float Share() const { return sampled > 0 ? static_cast<float>(shown) / sampled : 0; }
+    std::string Describe() const {
+        if (sampled == 0) return "the picture has no plain opaque part to sample";
+        std::string text = std::to_string(shown) + " of " + std::to_string(sampled) +
+                           " sample points in place, " + std::to_string(offScreen) + " off the screen";
+        if (!firstMiss.empty()) text += "; first miss " + firstMiss;
+        return text;
+    }
+};
+
 class ShipPreviewRenderTest : public HangarTest {
   protected:
     void SetUp() override {
@@ -49,13 +71,13 @@
         StepSeconds(1);
     }
 
-    /// Of sample points inside plain opaque parts of the model's picture, the share the screen shows
-    /// in the picture's own colour where the model's transform puts them.
-    static float ShareShownInPlace(const SpriteRenderer& model, const SdlTestSurface& screen) {
+    /// Samples points inside plain opaque parts of the model's picture and counts those the screen
+    /// shows in the picture's own colour where the model's transform puts them.
+    static Placement SamplePlacement(const SpriteRenderer& model, const SdlTestSurface& screen) {
         const SpriteInfo& info = SpriteLibrary::Atlas().Info(model.sprite);
         const PixelImage& page = SpriteLibrary::Atlas().Page(info.page);
         const Transform& t = model.transform();
-        int sampled = 0, shown = 0;
+        Placement placed;
         for (int j = 1; j < 40; ++j)
             for (int i = 1; i < 40; ++i) {
                 const float fx = i / 40.0f, fy = j / 40.0f;  // from the picture's bottom-left corner
@@ -70,13 +92,23 @@
                         plain = near.a == 255 && Near(near.ToColor(), texel, 0.04f);
                     }
                 if (!plain) continue;
-                ++sampled;
+                ++placed.sampled;
                 const Vector3 world = t.TransformPoint(
                     {(fx - info.pivot.x) * model.size.x, (fy - info.pivot.y) * model.size.y, 0});
                 const Vector2 at = Camera::main->WorldToScreenPoint(world);
-                shown += Near(screen.At(static_cast<int>(at.x), static_cast<int>(at.y)), texel, 0.1f);
+                const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                if (x < 0 || y < 0 || x >= screen.surface->w || y >= screen.surface->h) {
+                    ++placed.offScreen;
+                    continue;
+                }
+                const Color seen = screen.At(x, y);
+                if (Near(seen, texel, 0.1f))
+                    ++placed.shown;
+                else if (placed.firstMiss.empty())
+                    placed.firstMiss = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       "): expected " + ColorText(texel) + ", saw " + ColorText(seen);
             }
-        return sampled > 0 ? static_cast<float>(shown) / sampled : 0;
+        return placed;
     }
 };
 }  // namespace
@@ -96,6 +128,7 @@
         ASSERT_TRUE(models[slot]);
         const auto* model = models[slot]->GetComponent<SpriteRenderer>();
         ASSERT_TRUE(model);
-        EXPECT_GT(ShareShownInPlace(*model, screen), 0.95f);
+        const Placement placed = SamplePlacement(*model, screen);
+        EXPECT_GT(placed.Share(), 0.95f) << placed.Describe();
     }
 }
